The number of thumbnail jobs that may run at once is fixed at 2 in the build, so an appliance with processor time to spare cannot raise it and a weak one cannot lower it. Let an operator set this limit from 1 to 16 through the environment variable DASHBOARD_THUMBNAIL_SLOTS. When the variable is unset or unusable, the limit stays at 2.

BuildServices creates s->thumbnails as a tasks::Slots with the literal 2. That object sits in the one Services object, so the limit applies to everyone who shares it, however many routers there are. The number is a guess about the machine: two jobs at once can leave a larger appliance idle while requests queue or are turned away, and can be too many for a small one. Today the only way to change it is to rebuild the program.

I want the limit to come from the environment, read where the slot set is built. A field in ServicesSettings would match how the other parts get their values, but that struct is declared for the whole program, and the entry point would then have to fill the field too. Reading the variable in BuildServices reaches every caller at once, including the benches and tests that go through ServicesSettingsFor, and their calls stay as they are. Deriving the number from the processor count is the other candidate. I reject it because it would change the limit on machines where nobody asked for that, and any test that relies on two slots would then depend on its host.

The value needs checking before it reaches Slots, because the constructor takes its count as given. A count of 0 would mean that tryTake always comes back empty and that take waits until its context ends, so one typing mistake could stop thumbnails altogether. I therefore accept only a whole decimal number from 1 to 16 that fills the entire text. Any other value gives 2. I prefer that to cutting large values down to 16, because a number too big for an int fails to parse and would otherwise be treated differently from 17. The audit log listing follows the same convention: a limit outside its range reads as the default.

With the variable unset, the count is 2 both before and after. With "6", the present code still allows two jobs, while the new code allows six. With "0", "17", "4x", " 4" or an empty text, the result is 2. The empty text needs no check of its own, since std::from_chars reports an error when it finds no digits. A leading space is refused as well, because that function skips no white space.

The variable is read each time services are built, so a running process keeps the limit it started with and a new value needs a restart. The setup, onboarding, firmware and disk event limits stay as they are. A test should set the variable before calling BuildServices, take leases with tryTake until it returns nothing, and count them: six for "6", two for "0" and for "17". It must restore the environment afterwards, so that other tests in the same process still get two slots.

@@ -7,6 +7,11 @@
  * both.
  */
 #include "backend/shell/services_setup.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backend/cameras/camera_firmware.hpp"
 #include "backend/cloud/cloud_storage_qr.hpp"
@@ -51,6 +56,26 @@
   return s;
 }
 
+namespace {
+
+// How many thumbnail jobs may run at once: DASHBOARD_THUMBNAIL_SLOTS when it is a whole number from
+// 1 to `most` and nothing else, otherwise the default. A limit of 0 is refused with the rest: no job
+// would ever get a slot.
+int ThumbnailSlotCount() {
+  constexpr int standard = 2;
+  constexpr int most = 16;
+  const char* given = std::getenv("DASHBOARD_THUMBNAIL_SLOTS");
+  if (!given) return standard;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return standard;
+  return count >= 1 && count <= most ? count : standard;
+}
+
+}  // namespace
+
 // Takes the settings by value and moves parts out of them, so a part that has been moved must not
 // be read again further down.
 std::shared_ptr<Services> BuildServices(ServicesSettings settings) {
@@ -76,7 +101,8 @@
   s->boundStore = std::make_shared<std::mutex>();
   // The slot sets live in the one Services object, so a limit holds across everyone who shares
   // that object, not per router.
-  s->thumbnails = std::make_shared<tasks::Slots>(2);
+  // The environment is read here, once per Services object; a new value needs a restart.
+  s->thumbnails = std::make_shared<tasks::Slots>(ThumbnailSlotCount());
   s->firmwareSlots = std::make_shared<tasks::Slots>(FirmwareTransfers);
   s->setupSlots = std::make_shared<tasks::Slots>(2);
   s->onboardingSlots = std::make_shared<tasks::Slots>(2);
